A few places in the text-run tests do by hand what the language or the library already offers. The case count is worked out from byte sizes, the evaluation result is released by a call that a failing ASSERT skips, an element is turned into a node with a reinterpret_cast, and the XSLT output declaration is a C string converted again at each use. Please bring these up to clear, typed C++, so that the tests read plainly and a failed check leaks no result. Every existing expression, stylesheet and expected value must stay as it is.

The weaknesses here are small, but they share one cause: the tests spell out mechanics by hand where a typed form exists. The one with a practical effect is in ResultReadersGiveTheWholeRun. It holds the result of quorvel_xpath_eval in a raw pointer and calls quorvel_xpath_result_free after the value checks. Between the two stands ASSERT_EQ on the count, and a fatal gtest assertion returns from the test function on failure.

Take the expression "/r/b/text()" from that test. With the expected count of 2, the present code reaches the free call and all is well. If a regression made the engine return the five separate pieces, the count would be 5, ASSERT_EQ would return at once, and the result would never be released. A leak report would then sit beside the real failure and distract from it. With an owning pointer, the count of 5 still fails the same assertion, but the result is released as the function returns.

I use std::unique_ptr with a small deleter struct and an alias, declared near the top of the anonymous namespace. Naming the function pointer type in the test itself would also work, but it makes the declaration longer than the thing it declares and carries a pointer around for no benefit. Moving the free call above the count check is not possible, because the node values are read from the result afterwards. A null result needs no special care: unique_ptr does not call its deleter for a null pointer, and the ASSERT_NE on the pointer remains, now on r.get().

Lifetime order deserves a check. Today the result goes away before the test looks at the tree, while with the owner it lives until the end of the test. Looking at the first child of b only reads the document, so a result still being alive does not matter. The result is declared after the doc_ptr d, so it is destroyed first, and the document is still there when the result is released. That is the same order as now.

The case table passes sizeof cases / sizeof *cases, and a comment above it explains the arithmetic. An idiom that needs a comment to say it counts elements is a good candidate for std::size. The division also has a known trap. An expr_case is two pointers, so with 8-byte pointers a three-row array gives 48 / 16, which is 3, and std::size gives 3 as well. If cases ever became a pointer, the division would give 8 / 16, which is 0, and check_cases would loop over nothing and pass. std::size does not compile for a pointer. The comment describes the old arithmetic, so it goes too.

The tree check at the end of the reader test casts b with reinterpret_cast to quorvel_node*. The public header has quorvel_element_as_node for exactly this, documented as returning the same pointer as a node. The check therefore sees the same first child and still expects QUORVEL_NODE_CDATA, while the test no longer relies on record layout and a wrong argument type is refused by the compiler.

In the Xslt test, out is a const char*, so each of the three text-output stylesheets has to wrap it in std::string(out) before the + works. Making out a const std::string puts the conversion in one place. The strings given to sheet come out identical: the output declaration followed by the same templates. The first case is then only re-aligned, and the expected texts such as "t&cd,6" are not touched.

On the includes, std::size calls for iterator and unique_ptr for memory. I drop cstring, since these tests make no direct use of the C string functions, and the support header includes it for its own strlen call. No new test is needed, because the existing assertions already pin the behaviour: the same rows, the same two node values, the same CDATA first child and the same transform outputs. What has to hold is that all of them remain and none is weakened.

@@ -4,7 +4,8 @@
 // Saxon-HE give them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "quorvel.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using xpath_test::expr_case;
+
+// The result of an evaluation, freed at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct result_deleter {
+    void operator()(quorvel_xpath_result* r) const { quorvel_xpath_result_free(r); }
+};
+using result_ptr = std::unique_ptr<quorvel_xpath_result, result_deleter>;
 
 // Each run of adjacent text and CDATA sits between elements or comments. In a, "t", the &amp;
 // reference and the CDATA make one run, "t&cd". In b, two CDATA sections make "xy", and after the
@@ -64,45 +72,43 @@
         {"/r/b/i[1]/following-sibling::text()[1] is /r/b/text()[2]", "true"},
         {"count(/r/b/text()[1] | /r/b/node()[1])", "1"},
     };
-    // The case count is taken from the array's size in bytes over one element's size.
-    xpath_test::check_cases(kDoc, cases, sizeof cases / sizeof *cases, xpath_test::node_set_form::count);
+    xpath_test::check_cases(kDoc, cases, std::size(cases), xpath_test::node_set_form::count);
 }
 
 TEST(XpathTextRuns, ResultReadersGiveTheWholeRun) {
     xpath_test::doc_ptr d(kDoc);
     ASSERT_NE(d.doc, nullptr);
     // The path selects b's two runs, not its five text and CDATA pieces.
-    quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, "/r/b/text()");
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(quorvel_xpath_result_count(r), 2u);
+    const result_ptr r(quorvel_xpath_eval(d.doc, nullptr, "/r/b/text()"));
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(quorvel_xpath_result_count(r.get()), 2u);
     // Each node's value is the whole run, so the CDATA pieces come back joined.
-    EXPECT_STREQ(quorvel_xpath_result_node_value(r, 0), "xy");
-    EXPECT_STREQ(quorvel_xpath_result_node_value(r, 1), "mno");
+    EXPECT_STREQ(quorvel_xpath_result_node_value(r.get(), 0), "xy");
+    EXPECT_STREQ(quorvel_xpath_result_node_value(r.get(), 1), "mno");
     // The result's string is the first node's run only, as XPath's string() of a node-set gives.
-    EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), "xy");
-    quorvel_xpath_result_free(r);
+    EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r.get())), "xy");
     // The tree keeps the pieces.
     quorvel_element* b = quorvel_element_first_child(quorvel_document_root(d.doc), "b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(quorvel_node_get_type(quorvel_node_first_child(reinterpret_cast<quorvel_node*>(b))), QUORVEL_NODE_CDATA);
+    EXPECT_EQ(quorvel_node_get_type(quorvel_node_first_child(quorvel_element_as_node(b))), QUORVEL_NODE_CDATA);
 }
 
 TEST(XpathTextRuns, Xslt) {
     using xslt_run_test::apply_string;
     using xslt_run_test::sheet;
-    const char* out = "<xsl:output method='text'/>";
+    const std::string out = "<xsl:output method='text'/>";
     // The text output gives a's first run, then the count of runs over the whole document.
-    EXPECT_EQ(apply_string(sheet(std::string(out) + "<xsl:template match='/'><xsl:value-of select='r/a/text()[1]'/>,"
-                                                    "<xsl:value-of select='count(//text())'/></xsl:template>"),
+    EXPECT_EQ(apply_string(sheet(out + "<xsl:template match='/'><xsl:value-of select='r/a/text()[1]'/>,"
+                                       "<xsl:value-of select='count(//text())'/></xsl:template>"),
                            kDoc),
               "t&cd,6");
     // Built-in rules and a text rule see one node per run.
-    EXPECT_EQ(apply_string(sheet(std::string(out) + "<xsl:template match='text()'>[<xsl:value-of select='.'/>]</xsl:template>"),
+    EXPECT_EQ(apply_string(sheet(out + "<xsl:template match='text()'>[<xsl:value-of select='.'/>]</xsl:template>"),
                            kDoc),
               "[t&cd][xy][mno][p][q][only]");
     // apply-templates over b's children numbers all four nodes. The i elements take positions 2
     // and 4 but match an empty rule, so only "1:xy;3:mno;" is written.
-    EXPECT_EQ(apply_string(sheet(std::string(out) +
+    EXPECT_EQ(apply_string(sheet(out +
                                  "<xsl:template match='b'><xsl:apply-templates/></xsl:template>"
                                  "<xsl:template match='text()'><xsl:value-of select='position()'/>:<xsl:value-of select='.'/>;</xsl:template>"
                                  "<xsl:template match='/'><xsl:apply-templates select='r/b'/></xsl:template>"
